The operation kind name table is checked only for its length, so a name in the wrong position compiles and dumps one kind under another's name. The build should fail when a current kind's name is not at that kind's position in the variant.

`dump(const OperationKind&)` takes its name from `operation_kind_names[kind.value.index()]`, so the table has to follow the declaration order of the variant in `OperationKind`. The only guard is a `static_assert` that compares `operation_kind_names.size()` with `std::variant_size_v`. That keeps the index in range but says nothing about which name sits at which index, and the comment admits that the order is left to hand. Reordering the alternatives, or inserting a new one at a different position from its name, therefore goes through as long as the counts agree.

Suppose "View" and "Slice", which are neighbours in the table, are swapped. The present assertion still compares 8 with 8 and passes, and a kind built by `OperationKind::slice` then gets the name "View" in its dump. With the new checks, `operation_kind_name<OperationKind::View>()` finds `View` at index 4, reads "Slice" there, and the comparison with "View" stops the build. With the table as it stands, the same call gives "View" and the code compiles as before.

I look the position up by type, instead of asserting that index 4 is `View`, because written-out indices would be one more list to renumber whenever the variant changes. Moving the names into the visitor would also tie them to the types, but it would spread them over the payload branches, and the table is easier to read in one place. One assertion per alternative also makes the compiler point at the kind that is wrong. An alternative that is removed from the variant fails too, because the lookup runs past the last index.

The size assertion stays, since it catches a missing name for a new alternative. If the counts match and every existing kind is at its own index, the one remaining name must belong to the one new alternative, although its spelling is unchecked until it gets its own assertion. Nothing changes at run time, so the tests that expect texts such as "LayerNorm" still hold. The assertions are themselves the test, and swapping two names locally should be enough to see them fail. The comment in `dump` should also say that the order it relies on is now checked.

@@ -26,9 +26,26 @@
                                                                   "View", "Slice", "FlashAttention", "Repeat"};
 // The static_assert checks only the count: the table has one name per alternative of
 // OperationKind's variant, so indexing it by value.index() in dump(OperationKind) stays in range.
-// An alternative added without a name fails to compile. Keeping the names in declaration order is
-// left to hand.
+// An alternative added without a name fails to compile. The order of the names is checked below.
 static_assert(operation_kind_names.size() == std::variant_size_v<decltype(OperationKind::value)>);
+
+/// The table's name for `Alternative`, found by its position in the variant of `OperationKind`.
+template <class Alternative, std::size_t Index = 0>
+constexpr std::string_view operation_kind_name() {
+  if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<Index, decltype(OperationKind::value)>>) {
+    return operation_kind_names[Index];
+  } else {
+    return operation_kind_name<Alternative, Index + 1>();
+  }
+}
+static_assert(operation_kind_name<OperationKind::Gemm>() == "Gemm");
+static_assert(operation_kind_name<OperationKind::Gelu>() == "Gelu");
+static_assert(operation_kind_name<OperationKind::LayerNorm>() == "LayerNorm");
+static_assert(operation_kind_name<OperationKind::Add>() == "Add");
+static_assert(operation_kind_name<OperationKind::View>() == "View");
+static_assert(operation_kind_name<OperationKind::Slice>() == "Slice");
+static_assert(operation_kind_name<OperationKind::FlashAttention>() == "FlashAttention");
+static_assert(operation_kind_name<OperationKind::Repeat>() == "Repeat");
 
 }  // namespace
 
@@ -177,7 +194,8 @@
 }
 
 std::string dump(const OperationKind& kind) {
-  // The name comes from the variant index, which relies on the table being in declaration order.
+  // The name comes from the variant index, which relies on the table being in declaration order. The
+  // static_asserts beside the table check that order.
   const std::string_view name = operation_kind_names[kind.value.index()];
   return std::visit(
       [name](const auto& alternative) -> std::string {
